The record fuzzer only tests selection frames and difference streams from the reading side. Every frame comes from `CPixMapMaskFrame::Read` and every difference stream is raw input bytes, so a wrong outline from `Build` or wrong undo data from `SaveDifferences` goes unnoticed. Let bit 2 of the first byte make the input describe a picture for those two kinds. Check a built frame against its mask and saved differences against the edited image. A frame read back must also keep its width and height. Inputs with bit 2 clear should keep choosing the readers they choose today.

The fuzz target takes its first byte as a selector and treats everything after it as a stored stream. For selector 2, `Frame` fills a `CPixMapMaskFrame` through `frame.Read(in)`. For selector 3, `Differences` hands the bytes to `RestoreDifferences`. Both paths exercise the parsing code, but the frames and difference streams they start from are never ones the library computed from pixels.

That leaves a gap on the producing side. `CPixMapMaskFrame::Build` turns a mask into edge segments, and `CPixMap::SaveDifferences` turns two images into undo data. If `Build` dropped an edge on the right border, every current check would still pass, because a frame that is wrong but consistent reads, writes and compares equal to itself. The same holds for a saver that stores the wrong pixels: applying any difference twice cancels out, whatever the difference says.

So the new mode needs a reference other than the library's own output. For frames, the reference is the mask. The header defines a vertical segment at x as lying between columns x - 1 and x, with x from 0 to the width, and a horizontal one likewise between rows. An edge therefore belongs exactly where two neighbours differ, counting everything outside the mask as clear. I can compute that directly from `GetPixel` and compare it with the segments.

I compare unit by unit rather than segment by segment. `Covered` counts how many segments pass over each unit of each line, and `BuildFrame` requires the count to be 1 where the neighbours differ and 0 elsewhere. This catches missing, extra and doubled edges. It deliberately says nothing about how far runs are merged, for example where the set side switches at a diagonal contact, because the header leaves that case open and a check there would be a guess.

A small example shows the difference. Take the bytes 06 00 00 80. Today the selector is 06 & 3, which is 2, so `Frame` tries to read a 32-bit count from three bytes, the read is refused, and only the emptiness of the frame is checked. With bit 2 honoured, the same bytes describe a mask of width 1 and height 1 whose single pixel is set. The frame must then cover one unit at x 0, one at x 1, one at y 0 and one at y 1.

The mask's bounds start at (-3, 5) instead of the origin. Frame coordinates are relative to the mask's top-left pixel, so a `Build` that mixed absolute and relative positions would be wrong here but would look right on a mask at (0, 0). Width and height are each limited to 64. That is enough to cross several byte boundaries in a 1-bit row, and it keeps a single input cheap.

Once built, the frame should go through the same drawing and write-and-read-back steps as one that was read. I therefore give `Frame` a `made` argument that only decides where the frame comes from, and leave the rest of the function shared. A separate function for built frames would have to repeat the surface, the zoom list and the round trip. A mask without any set pixel stops before drawing, after checking that `Build` returned 0 and produced no segments.

The read-back comparison currently looks at the two segment lists only. Width and height are part of the stored form as well, and the file's own rule is that accepted data comes back as the same thing, so I compare them too. This applies to frames that were read as well as to built ones. It is the one extra requirement placed on inputs that leave bit 2 clear.

For differences, the header describes the saved data as the exclusive-or of the two images' colours, so applying it to one image must give the other. I start from the row-coloured 32-bit image that `Differences` already uses, make an edited twin, and save from `edited` against `deep`. The stream is then applied to `deep`. The first application must produce the edited values and the second must bring back the starting values. The first of these is what the current double application cannot tell us.

I apply the stream to `deep` because `SaveDifferences` takes it as a const reference, while the image it is called on is not const. That way the check does not depend on whether saving leaves `edited` alone. The expected values of both images are also captured before the save. The rectangle handed back by `RestoreDifferences` goes unchecked, since the header does not say whether it is the saved rectangle or a tighter one.

As an example, the bytes 07 00 00 00 00 01 describe an area of one pixel at (-4, 2) with a pixel byte of 1, which erases. The pixel goes from 0xff020406 to the empty value 0x00ffffff, so the alpha changes together with the colour. Today those five bytes after the selector are passed to `RestoreDifferences` as a raw stream, and the checks accept either a refusal or any difference that cancels itself. Under the new mode the stream must turn exactly that pixel empty and then opaque again.

The area always lies inside the image and holds at least one pixel, because each size is taken modulo the space left beyond the chosen corner. The pixel bytes repeat when there are fewer of them than pixels, so a short input can still describe a large edit. A byte of 0 keeps the pixel, which gives unchanged runs inside the area. When every pixel is kept, the two images are equal and I stop before saving: there is nothing to undo, and the header does not say what such a stream contains.

I keep this to 32-bit images. The existing comment already notes that on an 8-bit image a difference may go through the palette, so exact equality there would probably depend on how colours map to indexes. The byte order stays unswapped for differences, as it is in the present function. The starting picture is now needed twice, so its bounds and row colours move into `kDeepBounds` and `FillRows`, which produce the same rows as before.

For the selector, bit 2 is free because the switch masks the first byte with 3. Widening that mask and adding cases 4 and 5 would also redirect image-record inputs that happen to have bit 2 set. Reading the bit separately affects frames and differences alone, while the two image kinds go on ignoring it. Any saved corpus entry with bit 2 set and low bits 2 or 3 will now take the new path. It remains a valid input, and the comment at the top must explain the bit.

@@ -1,8 +1,10 @@
 // Feeds bytes to the readers of the image library's stored records: image records, mask-and-
 // image records (undo records, "CPixMap Data" clipboard items, cell pictures), selection frames
-// and difference streams. The first byte picks the reader (low bits) and the byte order (bit
-// 7); the rest is the stream. A reader may refuse only with a coded error; what it accepts must
-// write back and read again to the same thing.
+// and difference streams. The first byte picks the reader (bits 0 and 1) and the byte order
+// (bit 7); the rest is the stream. With bit 2 set, a frame or a difference stream is not read
+// from the bytes but made by the library from a picture that they describe. A reader may refuse
+// only with a coded error; what it accepts must write back and read again to the same thing,
+// and what the library makes must agree with the picture.
 
 #include "foundation/errors.h"
 #include "foundation/lhandlestream.h"
@@ -131,10 +133,53 @@
   }
 }
 
-void Frame(const uint8_t* data, size_t size, bool swap) {
+// How many segments cover each unit of the lines 0..last, every line length units long: the
+// count of a unit is at position * (length + 1) + unit.
+Bytes Covered(const std::vector<CPixMapMaskFrame::Segment>& segments, int32_t last, int32_t length) {
+  const size_t stride = static_cast<size_t>(length) + 1;
+  Bytes covered((static_cast<size_t>(last) + 1) * stride);
+  for (const CPixMapMaskFrame::Segment& s : segments) {
+    Check(s.position >= 0 && s.position <= last);
+    Check(s.start >= 0 && s.start < s.end && s.end <= length);
+    for (int32_t unit = s.start; unit < s.end; ++unit)
+      ++covered[static_cast<size_t>(s.position) * stride + static_cast<size_t>(unit)];
+  }
+  return covered;
+}
+
+// The frame of a mask made of the bytes: width, height, then the pixels, one bit each. It must
+// hold every edge between a set and a clear pixel once. False when no pixel is set.
+bool BuildFrame(const uint8_t* data, size_t size, CPixMapMaskFrame& frame) {
+  if (size < 2) return false;
+  const int32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
+  const plat::Rect bounds{-3, 5, width - 3, height + 5};
+  CPixMap mask(bounds, 1);
+  for (int32_t i = 0; i < width * height && 2 + static_cast<size_t>(i / 8) < size; ++i)
+    if ((data[2 + i / 8] >> (7 - i % 8)) & 1)
+      mask.SetPixel(bounds.left + i % width, bounds.top + i / width, 1);
+  const auto set = [&](int32_t x, int32_t y) {
+    return x >= 0 && x < width && y >= 0 && y < height &&
+           mask.GetPixel(bounds.left + x, bounds.top + y) != 0;
+  };
+  const int32_t count = frame.Build(mask);
+  Check(count == static_cast<int32_t>(frame.Vertical().size()));
+  const Bytes vertical = Covered(frame.Vertical(), width, height);
+  const Bytes horizontal = Covered(frame.Horizontal(), height, width);
+  for (int32_t y = 0; y <= height; ++y)
+    for (int32_t x = 0; x <= width; ++x) {
+      const bool here = set(x, y);
+      Check(vertical[static_cast<size_t>(x * (height + 1) + y)] == (set(x - 1, y) != here ? 1 : 0));
+      Check(horizontal[static_cast<size_t>(y * (width + 1) + x)] == (set(x, y - 1) != here ? 1 : 0));
+    }
+  return count > 0;
+}
+
+void Frame(const uint8_t* data, size_t size, bool swap, bool made) {
   CPixMapMaskFrame frame;
   Input in(data, size, swap);
-  if (Refused([&] { frame.Read(in); })) {
+  if (made) {
+    if (!BuildFrame(data, size, frame)) return;
+  } else if (Refused([&] { frame.Read(in); })) {
     Check(frame.Vertical().empty() && frame.Horizontal().empty() && frame.Width() == 0);
     return;
   }
@@ -151,15 +196,24 @@
   CPixMapMaskFrame copy;
   copy.Read(back);
   Check(copy.Vertical() == frame.Vertical() && copy.Horizontal() == frame.Horizontal());
+  Check(copy.Width() == frame.Width() && copy.Height() == frame.Height());
+}
+
+constexpr plat::Rect kDeepBounds{-4, 2, 36, 30};
+
+// Every row of a 32-bit image in an opaque colour of its own, none of them gray.
+void FillRows(CPixMap& pm) {
+  const plat::Rect bounds = pm.GetBounds();
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    pm.FillRowSpan(bounds.left, bounds.right - 1, y, 0xff000000u | static_cast<uint32_t>(y * 0x10203));
 }
 
 void Differences(const uint8_t* data, size_t size) {
   // Onto a 32-bit image a difference applied twice changes nothing; onto an 8-bit one it may
   // go through the palette.
-  CPixMap deep(plat::Rect{-4, 2, 36, 30}, 32),
+  CPixMap deep(kDeepBounds, 32),
       eight(plat::Rect{0, 0, 20, 20}, 8, GetSharedInvertedGrayPalette());
-  for (int32_t y = 2; y < 30; ++y)
-    deep.FillRowSpan(-4, 35, y, 0xff000000u | static_cast<uint32_t>(y * 0x10203));
+  FillRows(deep);
   const std::vector<uint32_t> before = Values(deep);
   Input first(data, size, false);
   plat::Rect r;
@@ -174,11 +228,46 @@
   Refused([&] { eight.RestoreDifferences(third, r); });
 }
 
+// Saves the differences of an edit made of the bytes: four for the edited area, then the pixels
+// (repeated as needed). Applied once they must give the edited image, applied again the first.
+void SavedDifferences(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  CPixMap deep(kDeepBounds, 32), edited(kDeepBounds, 32);
+  FillRows(deep);
+  FillRows(edited);
+  plat::Rect area;
+  area.left = kDeepBounds.left + data[0] % kDeepBounds.Width();
+  area.top = kDeepBounds.top + data[1] % kDeepBounds.Height();
+  area.right = area.left + 1 + data[2] % (kDeepBounds.right - area.left);
+  area.bottom = area.top + 1 + data[3] % (kDeepBounds.bottom - area.top);
+  size_t next = 4;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      // 0 keeps the pixel, 1 erases it, any other value paints it in that gray.
+      const uint32_t value = data[next];
+      if (++next == size) next = 4;
+      if (value == 0) continue;
+      edited.SetPixel(x, y, value == 1 ? edited.GetEmptyValue() : (0xff000000u | value * 0x10101u));
+    }
+  const std::vector<uint32_t> before = Values(deep), after = Values(edited);
+  if (after == before) return;
+  LHandleStream out;
+  edited.SaveDifferences(deep, area, out);
+  const Bytes saved = Taken(out);
+  for (const std::vector<uint32_t>* expected : {&after, &before}) {
+    Input in(saved.data(), saved.size(), false);
+    plat::Rect r;
+    deep.RestoreDifferences(in, r);
+    Check(Values(deep) == *expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const bool swap = (data[0] & 0x80) != 0;
+  const bool made = (data[0] & 0x04) != 0;
   switch (data[0] & 3) {
     case 0:
       ImageRecord(data + 1, size - 1, swap, false);
@@ -187,10 +276,13 @@
       ImageRecord(data + 1, size - 1, swap, true);
       break;
     case 2:
-      Frame(data + 1, size - 1, swap);
+      Frame(data + 1, size - 1, swap, made);
       break;
     default:
-      Differences(data + 1, size - 1);
+      if (made)
+        SavedDifferences(data + 1, size - 1);
+      else
+        Differences(data + 1, size - 1);
       break;
   }
   return 0;
